The level and session record tests handle each case's events within one run of the game. The records are read back from the store only after the last event, and then they are just compared. No case shows what the next event does to records that were loaded again, although an interrupted level or session is picked up in exactly that way when the player reopens the game. Let a table case reopen the game between two events, and cover levels and sessions left running, a retry mark and a level pause carried across.

The record table is a good description of what events do, but each case plays inside one lifetime of the containers. `Run()` moves the clock with `At(T(step.at))` and passes the event to `driver->Handle`, and nothing between two steps can replace the containers. The driver is built once, in the constructor of `LevelSessionTest`.

The store does get exercised, but only at the end. `LeaveTheRecords` reads the rows into `before`, calls `Restart()` and `LoadAll()`, and compares the rows again. That proves that the values shown in a `Row` survive the round trip. It does not prove that a handler can carry on from them, because no event reaches the reloaded containers.

That missing combination is the one that matters to a player. A level that is still running when the game is killed is closed by an event in the next run, on a record that came out of the store. If a handler depended on something that lives only in the container object, the final comparison could still pass while the first event after a reopening went wrong.

I want the tables to express this, so the reopening belongs in `Step`. A trailing `relaunched` member that defaults to false leaves the three-value steps as they are, and it says precisely which event comes first after the reopening. A bare `true` at the end of a step would tell a reader little, so I give it the name `kAfterRelaunch` for use in the tables. The alternative is a separate test body for each scenario, but that would repeat the comparison and the final store check that `LeaveTheRecords` already makes for every table case.

I also consider running every case a second time with a reopening before each step. That needs no new cases, but a failure would not say which reopening broke the records, and the case names would not describe what is being checked. A handful of named cases is easier to read when one of them fails.

The part that is easy to get wrong is the driver. `RecordEventDriver` takes the two containers as shared pointers, and the fixture's `Restart()` makes fresh containers. A driver from before the restart therefore keeps changing the old level and session containers, while `Rows(*levels)` reads the new ones. So reopening has to mean three things in order: `Restart()`, `LoadAll()`, and a new driver. I put the last two in `OpenGame()`, which the constructor uses as well, and `Relaunch()` calls `Restart()` before it.

The order inside `Run()` matters too. The clock moves first, then the game is reopened, then the event is handled. `TimeDetail` has a range check for its times, and it probably compares them with the current time on loading, so reading the store at the step's own time is the safe and realistic order. The existing comment about moving the clock first stays correct, since the handlers still run after it.

Take a level 3 started at 0 and a level 4 started at 9'000. With the present lines, both events can only go to the same containers, and level 3 ends as `Churned` at `T(9'000)` without a focus loss. With the new flag on the second step, the store is read at `T(9'000)`, a new driver receives the start, and I expect the same two rows: level 3 `Churned` from `T(0)` to `T(9'000)`, and level 4 `Running` from `T(9'000)` with a finish of -1. If the second event is a failure of level 3 instead, I expect `Failed` at `T(9'000)` with the id still 3, followed by `kFreshLevel`.

The pause case shows the value of reopening more clearly. Session 7 ends at clock time 700'000 with the event time `T(2'000)`, which pauses level 3 at `T(2'000)`. The existing case then starts session 8 in the same run. In the new case the level is loaded with that open pause, and the start of session 8 has to continue it, so the level keeps one pause at `T(2'000)` and one continue at `T(700'000)`. Session 7 still ends at `T(2'000)`, and session 8 starts at `T(700'000)`.

For the retry mark I reopen the game twice: once between the rewarded resume and the failure, and once between the failure and the next start. The first reopening checks that the mark is still on the record when the level is finished at `T(4'000)`. The second checks that the next start at `T(5'000)` works on loaded records and gives a row without the mark. The session case is the plain counterpart of the churn: session 1 is left running, and the start of session 2 at 5'000 stops it at `T(5'000)`.

I leave the focus loss out of the new cases. It comes from the data module's tracking record and not from the containers, and `Restart()` is described as replacing only the containers, so a reopening in this fixture says nothing about how that record is stored. A case that combined the two would suggest coverage that it does not have. The churn case therefore expects the end at the current time.

The closing check in `LeaveTheRecords` can use `Relaunch()` in place of its own two calls. The extra driver that this builds receives no event there, so the comparison with `before` means what it meant. It also runs after the new cases, which confirms that changes made to reloaded records are stored in their turn. The description at the top of the file should mention that a step can reopen the game, because that is now part of how the tables are read.

@@ -3,8 +3,10 @@
  * leave. Tables hold the cases: each names its timed events and the rows expected in the
  * containers, and Rows() flattens the live records into plain values that can be compared and
  * printed. Run() sets the clock before it hands over each event, because many recorded times come
- * from the clock and not from the event's data. Further tests cover events with unusable data, the
- * gathering of the online status over frames, and the log lines of pauses and continues.
+ * from the clock and not from the event's data. A step can also ask for a relaunch before its
+ * event, so that the event meets records read back from the store. Further tests cover events with
+ * unusable data, the gathering of the online status over frames, and the log lines of pauses and
+ * continues.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,13 @@
   std::int64_t at;
   GameEventType kind;
   TextArray data;
-};
+  // Whether the game is opened again just before the event, which then meets records that were
+  // loaded from the store.
+  bool relaunched = false;
+};
+
+// Stands at the end of a step in the tables, where a bare true would not tell what it means.
+constexpr bool kAfterRelaunch = true;
 
 // The driver reads the id at [1] and the time at [2]. A session's end is recorded at this time,
 // but its start at the clock's: ANewSessionStopsTheRunningOne passes T(0) at 5'000 and expects a
@@ -115,7 +123,16 @@
 
 class LevelSessionTest : public MlTest {
  public:
-  LevelSessionTest() {
+  LevelSessionTest() { OpenGame(); }
+
+  // Opens the game again: the containers are replaced and the store stays. The old driver still
+  // holds the old containers, so it is replaced as well.
+  void Relaunch() {
+    Restart();
+    OpenGame();
+  }
+  // Loads the containers from the store and builds the driver that changes them.
+  void OpenGame() {
     LoadAll();
     // The driver works on the containers that LoadAll() prepares, so it is built after that call.
     driver = std::make_unique<RecordEventDriver>(levels, sessions);
@@ -139,6 +156,8 @@
       // The clock has to move first because the handlers read it: a churn without a usable focus
       // loss ends at now.
       At(T(step.at));
+      // The store is read at the step's time too, not at the time of the step before.
+      if (step.relaunched) Relaunch();
       driver->Handle(step.kind, step.data);
     }
   }
@@ -243,6 +262,40 @@
       {700'000, GameEventType::OnSessionStart, Session("8", T(700'000))}},
      std::vector<Row>{{3, LevelState::Running, T(0), -1, {T(2'000)}, {T(700'000)}}},
      std::vector<Row>{{7, std::nullopt, T(0), T(2'000)}, {8, std::nullopt, T(700'000), -1}}},
+    // From here on the game is opened again between two events. The rows are those that the same
+    // events leave without a relaunch.
+    {"ALevelLeftRunningChurnsAtTheFirstStartAfterARelaunch",
+     nullptr,
+     {{0, GameEventType::OnLevelStarted, {"3"}}, {9'000, GameEventType::OnLevelStarted, {"4"}, kAfterRelaunch}},
+     std::vector<Row>{{3, LevelState::Churned, T(0), T(9'000)}, {4, LevelState::Running, T(9'000), -1}},
+     std::nullopt},
+    {"ALevelLeftRunningCanBeFinishedAfterARelaunch",
+     nullptr,
+     {{0, GameEventType::OnLevelStarted, {"3"}}, {9'000, GameEventType::OnLevelFailed, {"3"}, kAfterRelaunch}},
+     std::vector<Row>{{3, LevelState::Failed, T(0), T(9'000)}, kFreshLevel},
+     std::nullopt},
+    {"ARetryMarkOutlivesARelaunchUntilTheNextStart",
+     nullptr,
+     {{0, GameEventType::OnLevelStarted, {"3"}},
+      {3'000, GameEventType::OnLevelResumed, {"3", "0", "RewardedVideo"}},
+      {4'000, GameEventType::OnLevelFailed, {"3"}, kAfterRelaunch},
+      {5'000, GameEventType::OnLevelStarted, {"3"}, kAfterRelaunch}},
+     std::vector<Row>{{3, LevelState::Failed, T(0), T(4'000), {}, {}, true}, {3, LevelState::Running, T(5'000), -1}},
+     std::nullopt},
+    {"ASessionLeftRunningIsStoppedByTheFirstStartAfterARelaunch",
+     nullptr,
+     {{0, GameEventType::OnSessionStart, Session("1", T(0))},
+      {5'000, GameEventType::OnSessionStart, Session("2", T(5'000)), kAfterRelaunch}},
+     std::nullopt,
+     std::vector<Row>{{1, std::nullopt, T(0), T(5'000)}, {2, std::nullopt, T(5'000), -1}}},
+    {"ALevelPausedByASessionEndIsContinuedAfterARelaunch",
+     nullptr,
+     {{0, GameEventType::OnSessionStart, Session("7", T(0))},
+      {0, GameEventType::OnLevelStarted, {"3"}},
+      {700'000, GameEventType::OnSessionEnd, Session("7", T(2'000))},
+      {700'000, GameEventType::OnSessionStart, Session("8", T(700'000)), kAfterRelaunch}},
+     std::vector<Row>{{3, LevelState::Running, T(0), -1, {T(2'000)}, {T(700'000)}}},
+     std::vector<Row>{{7, std::nullopt, T(0), T(2'000)}, {8, std::nullopt, T(700'000), -1}}},
 };
 
 class RecordCases : public LevelSessionTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -263,8 +316,7 @@
   auto before = std::make_pair(Rows(*levels), Rows(*sessions));
   // The containers are loaded again from the store, so a change made in memory alone would show as
   // a difference.
-  Restart();
-  LoadAll();
+  Relaunch();
   EXPECT_EQ(std::make_pair(Rows(*levels), Rows(*sessions)), before);
 }
 
